The editing model test never looks at the tape's revision number. The session promises that every change of the tape gives a new number, that undo and redo return to the number the tape had then, and that one number always means one content. A fault there would pass the random walks unnoticed. Please have the walks check, after each input and each undo and redo, that a number met before still comes with the same tape. Also add a short fixed case covering a typed figure, an operator change, a note and Clear All, there and back. The random inputs for each seed must stay as they are.

After each input, the walk redraws its `Screen` from the reported changes, runs `checkScreen` and then compares the tape with the last one in `seen_`. The undo and redo loops do the same kind of work: they redraw, check the screen, and the undo loop searches `seen_` for the tape it has reached. All of this concerns the tape's content and what is drawn from it. None of these lines reads `tapeRevision()`.

That number carries a promise of its own. The session declares it as the name of the tape's content: every change gives a new number, undo and redo return to the number the tape had then, and a copy of the tape with the same number is a copy of the same content. Anything that keeps a result by revision, such as remembered totals, probably depends on this, so a wrong number does its damage later and far from its cause.

Take a fault in which the operator button turns "+" into "-" but leaves the revision at, say, 12. Under the present lines the input passes as long as the row and the total are right, the new tape goes into `seen_`, and undo finds the old one there. With `checkRevision`, the tape stored under 12 still has "+", so `try_emplace` inserts nothing, `isNew` is false, `identicalTapes` is false, and the walk fails at that very input, with the revision and both tapes in the message.

The check needs a memory from number to tape, which is the map `named_`. I considered storing the number beside each entry of `seen_`, but `seen_` takes a tape only when it differs from the one before. A number handed out without a visible change would then be lost, although a later different tape under that number is exactly what should be caught. A map keyed by revision keeps every number met at the end of an input or of an undo or redo step.

`named_` is declared after `e_` and starts with the session's first revision and tape, so a first input that changes the tape without renaming it is caught at once. Members are initialised in the order of declaration, which means `e_` exists when the initialiser reads it. The map lives as long as the walk and is never emptied, so a number reused much later is caught too. The cost is at most one tape copy per number met, which is acceptable for a test whose tapes are kept short.

In the walk I deliberately require only one direction: same number, same tape. The reverse, same tape and same number, would be wrong, because a user can type a figure, erase it and arrive at an old content through new changes. I also avoid demanding that a full undo and redo end on exactly the last number. An input that leaves the tape as it was may probably still take a new number without leaving a step behind, and whether it does would have to be checked in the session first.

The promise that undo and redo bring the number back is therefore pinned in a fixed case, where each operation is a real change and one step. The case types "5", presses the operator button on row 0, puts the note "Lunch" on line 0 and clears the tape. Typing, a button, a note and a command on the whole tape are different kinds of change, so each of them has to rename the tape. After each one the new revision must not be among those already collected.

With the starting tape that makes five tapes and five revisions. Four undos must give entries 3, 2, 1 and 0 of both lists, and four redos must give entries 1, 2, 3 and 4. If the starting number were 0 and each change added one, undoing Clear All would have to show 3 again, not 5. The case compares numbers only with the ones it collected itself, so it assumes neither a starting value nor a step between them. It also compares the note of line 0 directly, since `tapeText` writes only operators and values and its message would not reveal a lost note.

The random sequence must not move, because a seed that once found a fault is only useful while it produces the same inputs. `checkRevision` draws nothing from `rng_` and calls only `tapeRevision()` and `tape()` on the session, both of which are const. Every seed thus gives the same walk as before, and the new call sits before the existing `HasFatalFailure` test, so a broken revision stops the walk at the input that broke it.

The failure message in the walk begins with the recent inputs, as a revision fault found during undo may have been planted several inputs earlier. `<map>` and `<cstdint>` are needed for the new member, and `<algorithm>` for `std::count` in the fixed case. Nothing in the session changes: both checks expect only what its declaration already promises.

@@ -10,6 +10,9 @@
 
 #include "core/CoreTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace qm {
@@ -166,6 +169,7 @@
                 screen_.redraw(e_, e_.takeChanges());
                 const std::string where = "input " + std::to_string(done) + " (" + what + ")";
                 checkScreen(e_, screen_, where);
+                checkRevision(where);
                 if (::testing::Test::HasFatalFailure())
                     return;
                 if (!identicalTapes(e_.tape(), seen_.back()))
@@ -192,6 +196,16 @@
         screen_.redraw(e_, e_.takeChanges());
     }
 
+    // A revision names one content: a number met before in this walk must come
+    // with the very tape it came with then.
+    void checkRevision(const std::string& where)
+    {
+        const auto [known, isNew] = named_.try_emplace(e_.tapeRevision(), e_.tape());
+        ASSERT_TRUE(isNew || identicalTapes(e_.tape(), known->second))
+            << "after " << recentInputs() << "\n" << where << ": revision " << known->first << " named "
+            << tapeText(known->second) << "\nand now names " << tapeText(e_.tape());
+    }
+
     // Undo walks back through tapes the user had seen, each seen before the
     // one it replaces, to the stretch's first.
     void checkUndoAndRedo()
@@ -204,6 +218,7 @@
             ++steps;
             screen_.redraw(e_, e_.takeChanges());
             checkScreen(e_, screen_, "undo " + std::to_string(steps));
+            checkRevision("undo " + std::to_string(steps));
             bool found = false;
             while (at > 0 && !found)
                 found = identicalTapes(e_.tape(), seen_[--at]);
@@ -218,6 +233,7 @@
             ASSERT_TRUE(e_.redo()) << "redo " << i;
             screen_.redraw(e_, e_.takeChanges());
             checkScreen(e_, screen_, "redo " + std::to_string(i));
+            checkRevision("redo " + std::to_string(i));
         }
         ASSERT_EQ(e_.history().redoSteps(), pendingRedo);
         ASSERT_TRUE(identicalTapes(e_.tape(), last)) << "after " << recentInputs() << "\nredo all: " << tapeText(e_.tape()) << "\nlast: "
@@ -324,8 +340,47 @@
     std::vector<Tape> seen_;   // the tapes of the stretch so far, each differing from the one before
     std::mt19937 rng_;
     TapeEditor e_;
+    // The tape each revision met in this walk stood for; made after e_.
+    std::map<std::uint64_t, Tape> named_{{e_.tapeRevision(), e_.tape()}};
     Screen screen_;
 };
+
+// Change by change: each gives a revision not used before, and undo and redo
+// bring back the revision together with its tape.
+TEST(EditingModel, RevisionFollowsTheTapeThroughUndoAndRedo)
+{
+    TapeEditor e(English, 6);
+    std::vector<Tape> tapes{e.tape()};
+    std::vector<std::uint64_t> revisions{e.tapeRevision()};
+    const auto changed = [&](const std::string& what) {
+        EXPECT_EQ(std::count(revisions.begin(), revisions.end(), e.tapeRevision()), 0) << what;
+        tapes.push_back(e.tape());
+        revisions.push_back(e.tapeRevision());
+    };
+    const auto expectState = [&](std::size_t i, const std::string& where) {
+        EXPECT_EQ(e.tapeRevision(), revisions[i]) << where;
+        EXPECT_TRUE(identicalTapes(e.tape(), tapes[i])) << where << ": " << tapeText(e.tape());
+        EXPECT_EQ(e.tape().note(0), tapes[i].note(0)) << where;
+    };
+
+    e.typeCharacter('5');
+    changed("typed figure");
+    e.cycleOperator(0);
+    changed("operator button");
+    ASSERT_TRUE(e.setNote(0, "Lunch"));
+    changed("note");
+    e.clearAll();
+    changed("clear all");
+
+    for (std::size_t i = tapes.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(e.undo()) << "undo to state " << i - 1;
+        expectState(i - 1, "undo to state " + std::to_string(i - 1));
+    }
+    for (std::size_t i = 1; i < tapes.size(); ++i) {
+        ASSERT_TRUE(e.redo()) << "redo to state " << i;
+        expectState(i, "redo to state " + std::to_string(i));
+    }
+}
 
 // Seeds that once found a fault stay first; the rest widen the search.
 TEST(EditingModel, RandomInputKeepsScreenTapeAndTotalTogether)
